The decoding checks in the schema test can pass on bytes other than the ones their hex literals show. A literal with a dropped digit, a stray character or a misplaced space is mostly read as some other byte sequence without complaint. The connection and notification action cases then look mainly at defaults, which hold even when the intended data never arrived. A literal that is not written as two-digit lowercase hex with single spaces, upper case included, should be refused with an error that quotes it. Those cases should also confirm the values their bytes carry.

Unhex turns the hex literals of this test into the bytes that the messages parse. Its comment says that each byte must be written with two digits, but the function does not enforce that. It skips spaces wherever a pair would start, takes up to two characters and hands them to std::stoi with base 16. The only malformed input it refuses is a piece in which std::stoi finds no number at all.

The cause is that std::stoi is tolerant by design. It skips leading whitespace, accepts a sign and stops quietly at the first character that does not belong to the number. The second argument, which could report how many characters were consumed, is passed as nullptr. A half-valid pair therefore becomes a byte, and nobody learns that part of it was ignored.

Take the literal "0a 02 63 31" from the connection case and drop its last digit, so that it reads "0a 02 63 3". The present code takes "0a", "02", "63" and finally "3", and it returns the bytes 0a 02 63 03. That is still a valid message whose id has two bytes, "c" followed by the control character 3. The parse succeeds, the entity is absent as expected, and the getters on it return their zero values. The test passes although the literal is wrong.

A misplaced space is worse, because it changes the number of bytes. With "080 2" in place of "08 02", the present loop reads "08", then "0 " as zero, then "2", so two intended bytes become three. Similarly, "08 -1" gives 08 ff, because the sign is accepted and the cast to char keeps the low eight bits.

The second half of the problem is in the decoding checks themselves. The connection case parses an id, yet its next check is that has_entity is false. An empty message would satisfy that too, and so would a literal whose tag is unknown to the message, because protobuf keeps unknown fields without failing the parse. The notification action case checks which oneof member is active but not its value. After the second parse it checks only that the oneof is unset, which an empty message also satisfies.

For Unhex I want a definition that leaves no room for special cases: it accepts exactly what Hex prints. Hex already fixes the notation, with two lowercase digits per byte and single spaces between bytes. So Unhex can decode on the assumption that the input is well formed, print the result with Hex and compare that with the input. Any slip shows up as a difference between the two strings.

The alternative is to validate while scanning, with a digit check per character, a check on the separator and another on the end of the string. That would work, but it writes the notation down a second time, next to Hex, and each rule is a place for a new mistake. Checking the consumed count from std::stoi would not be enough either, because a sign or a leading space counts as consumed. The comparison covers all of this in one condition, and its cost does not matter for literals this short.

Once the notation is strict, the loop becomes simpler. Every byte takes two characters and a separator, so the index advances by 3 and the branch that skips spaces is no longer needed. For "080 2" the new loop reads "08" at index 0 and " 2" at index 3. It gets the bytes 08 02, prints them as "08 02" and finds that this differs from the input. For the shortened connection literal it still gets 03 as the last byte, but the printed "0a 02 63 03" does not match, so the literal is refused.

I also replace std::stoi with std::strtol. For a pair such as "zz", std::stoi throws an exception of its own whose text probably does not contain the literal. std::strtol returns 0 instead, the printed form then has "00" in that place, and the comparison fails like any other. Every malformed literal thus ends in the same std::invalid_argument with the same message. The literal belongs in that message, because an exception that leaves a test body unwinds any SCOPED_TRACE on the way, so the trace cannot be relied on to identify the case.

One consequence is that uppercase digits, which std::stoi accepts, are refused from now on. I think that is right, because Hex prints lowercase, and one spelling per byte keeps the literals comparable as text. The literals in the connection and action cases are already lowercase with single spaces, so they decode to the same bytes as before. The other literals in this file probably follow the same form, because the encoding test most likely compares them with the output of Hex, but I still have to check each of them.

The helpers need a test of their own, since the decoding checks rest on them. A string with all 256 byte values should survive Hex followed by Unhex, which covers the bytes that are negative when char is signed. A round trip alone could hide two errors that cancel each other, so one fixed pair, the bytes 08 and ff, is checked in each direction against a literal.

The malformed inputs go into a small table with a name for each kind of slip: a missing digit at the end or in the middle, a misplaced, missing, doubled, leading or trailing space, a stray second character, a pair without digits, a sign and upper case. The test catches the exception explicitly instead of using EXPECT_THROW, because it also has to check that the message quotes the literal. If Unhex returns normally, the test records a failure, and the trace names the row.

In the decoding cases I add the values that the bytes carry. The connection must have the id "c1", from 63 31. After the first parse the action must have the id "y" and the open page "p". After the second it must have the id "y" and the text "Yes", which makes it the plain answer button that the comment there describes. These checks follow directly from the literals, so they hold with the schema as it stands, and they also catch a literal that is well formed but has the wrong tag.

The existing checks on defaults stay as they are. They still have a purpose, and they mean more once it is known that the rest of the message arrived. The new code needs the headers cstdlib and stdexcept, and I include string_view as well, because Unhex takes a std::string_view and should not depend on another header to provide it. The comment at the top of the file gets a mention of the notation test so that it still describes the contents.

@@ -1,16 +1,20 @@
 /*
  * Pins the plugin protocol's schema: encoded bytes, decoding defaults, file contents, field
  * tables, method signatures and call paths. The encoding tests build messages and compare them
- * with literal hex in both directions. The descriptor tests walk the generated pool and compare
+ * with literal hex in both directions, after a test of the helpers that print and read that hex.
+ * The descriptor tests walk the generated pool and compare
  * it, in declaration order, with literal lists. The service tests share one method table, and
  * CallAll makes the calls in that table's order, first against a server that records paths and
  * then against the Unimplemented services, whose messages are matched to the table by index.
  */
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -53,20 +57,63 @@
   return out;
 }
 
-// Reverses Hex. Spaces are skipped, and otherwise two characters are taken per step, so each byte
-// must be written with two digits. "08 02" becomes the bytes 8 and 2, an empty string stays empty,
-// and std::stoi throws when it finds no hex digit.
+// Reverses Hex and accepts only what Hex prints: two lowercase digits per byte and single spaces
+// between bytes. "08 02" becomes the bytes 8 and 2. Anything else throws std::invalid_argument with
+// the string in its message, so a slip in a literal cannot pass as other bytes.
 std::string Unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i < hex.size();) {
-    if (hex[i] == ' ') {
-      ++i;
-      continue;
+  // Two digits and a separator per byte. strtol is lenient: it skips leading whitespace, takes a
+  // sign, stops at the first character that does not fit and returns 0 when there is no digit.
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    out.push_back(static_cast<char>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16)));
+  }
+  // Printing the result again finds whatever strtol or the fixed step has glossed over.
+  if (Hex(out) != hex) {
+    throw std::invalid_argument(fmt::format("not in the notation of Hex: \"{}\"", hex));
+  }
+  return out;
+}
+
+// Covers the notation itself. The decoding tests trust Unhex to deliver the bytes a literal shows,
+// so each value a byte can take must survive the way out and back, and a literal with a slip in it
+// must be refused instead of being read as other bytes.
+TEST(Schema, HexNotation) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(Unhex(Hex(bytes)), bytes);
+
+  // Fixed values for each direction, since two errors could cancel out in the round trip.
+  const std::string pair("\x08\xff", 2);
+  EXPECT_EQ(Hex(pair), "08 ff");
+  EXPECT_EQ(Unhex("08 ff"), pair);
+
+  struct Malformed {
+    const char* name;
+    const char* hex;
+  };
+  const std::vector<Malformed> cases = {
+      {"digit missing at the end", "0a 02 63 3"},
+      {"digit missing in the middle", "0a 2 63 31"},
+      {"misplaced space", "080 2"},
+      {"missing space", "0802"},
+      {"doubled space", "08  02"},
+      {"leading space", " 08 02"},
+      {"trailing space", "08 02 "},
+      {"stray second character", "08 0g"},
+      {"pair without digits", "08 zz"},
+      {"sign", "08 -1"},
+      {"upper case", "08 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const std::string got = Unhex(c.hex);
+      ADD_FAILURE() << "read as " << Hex(got);
+    } catch (const std::invalid_argument& e) {
+      // The message has to quote the literal, which is how a bad one is found in the file.
+      EXPECT_NE(std::string(e.what()).find(c.hex), std::string::npos) << e.what();
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    i += 2;
-  }
-  return out;
+  }
 }
 
 // ---- Golden encodings, computed by hand from the field tables ----
@@ -255,6 +302,9 @@
   // Reading through an absent entity yields zero values.
   pb::Connection conn;
   ASSERT_TRUE(conn.ParseFromString(Unhex("0a 02 63 31")));
+  // The id shows that the bytes arrived where they should; the defaults below would hold for an
+  // empty message as well.
+  EXPECT_EQ(conn.id(), "c1");
   // Message fields track presence, so has_entity tells an absent entity from one with zero values,
   // while the getters below cannot.
   EXPECT_FALSE(conn.has_entity());
@@ -269,6 +319,8 @@
   // Tag 22 is field 4, open_page, so that member is active while the getters of its siblings
   // return defaults.
   EXPECT_EQ(action.action_type_case(), pb::NotificationAction::kOpenPage);
+  EXPECT_EQ(action.id(), "y");
+  EXPECT_EQ(action.open_page(), "p");
   EXPECT_EQ(action.open_url(), "");
   EXPECT_EQ(action.open_setting().key(), "");
   EXPECT_EQ(action.webhook().method(), "");
@@ -276,6 +328,9 @@
   // oneof must be back to unset, the form of a plain answer button.
   ASSERT_TRUE(action.ParseFromString(Unhex("0a 01 79 12 03 59 65 73")));
   EXPECT_EQ(action.action_type_case(), pb::NotificationAction::ACTION_TYPE_NOT_SET);
+  // An empty message has no oneof member either; the id and the text make it an answer button.
+  EXPECT_EQ(action.id(), "y");
+  EXPECT_EQ(action.text(), "Yes");
 }
 
 // ---- Descriptors ----
